The restart tests promise that a replaced poll loses and repeats nothing, whatever it holds. The stalled cases, however, give it one large frame and nothing else, and the cases with a reading poll stop after one restart. A lost or reordered message behind the stalled line, or a second printing of a line already in the pipe, would go unnoticed. Please cover a stalled poll with a line printed ahead of the stall, one with messages sent behind it, and a perch restarted several times in a row. Every message must come out once, and what was held in the order sent.

The comment at the top of these tests says that the replaced poll ends as a stop ends it, whatever it holds, and that the newer poll and the spool see every message once. The stalled cases check much less than that. They send one message of 100000 characters to a poll whose stdout pipe holds 4096 bytes, assert that `pending()` is 1, restart, and expect that one line from the newer poll. "Whatever it holds" therefore means exactly one frame today.

With a single held message, two kinds of fault stay invisible. The first is order: one line cannot come out in the wrong order. The second is the treatment of messages that are not at the head of the queue. If the teardown returned the frame whose line was being written but mishandled a later one, the present `copies` check would still find `s1` once and pass. I want messages waiting behind the stalled line so that both faults can fail the test.

The other side of the stall matters too. A poll can print a line whole into its pipe and then stall on the next one, while its reader has read neither. The first line counts as delivered, so the newer poll must not print it again, and the older poll's reader must still find it in the pipe. The present check expects `whole_lines` of the older output to be empty, which is right only because nothing is sent ahead of the large message.

The reading case has a similar limit. `ARestart` replaces a poll started with `--setup` once, with two forms of the newer command line. The poll being replaced is never one that itself replaced another. A restart has to leave a record that the next restart can act on, so I want a sequence in which each poll is first the newer one and then the older one.

For the stalled cases I extend the existing table instead of writing a separate test. `HeldCase` already separates a stopped reader from a stopped process, and both new situations are worth running under each of those. Two more fields, `ahead` and `behind`, describe what surrounds the large message, and both default to empty. The rows `reader_stopped` and `sigstopped` keep their names and the inputs they have now, and four rows join them.

`ahead` needs a limit of one message. A Linux pipe of 4096 bytes has a single page, and a writer that waits until the pipe reports itself writable may not be woken while that page still holds unread data. A second small line might then stall although there are bytes to spare, and the test would depend on how the poll writes. One small line into an empty pipe has no such doubt, so the field's comment states the limit.

After sending the message in `ahead`, the test waits for `pending()` to become 0 before it sends the large one. Normally the listener prints the line and no row exists at all. On a slow machine the poll may first take the frame into the spool, and then the row counts as pending until it is marked delivered. Waiting for 0 covers both routes, and it ensures that the later counts concern only the held messages.

The held messages go into one vector, the large one first and those of `behind` after it. After each send the test asserts the count, so with two messages behind, `pending()` must read 1, 2 and 3. No line can go out while the large one blocks the unread pipe, so each successful send must leave a row. The program takes a waiting frame over after 1000 ms, and a sender that gets no answer within 5000 ms spools the message itself. The count holds on either path.

Here is the case with messages behind under a stopped reader. The present lines have no such input: they send `s1`, read one line and are done. The new lines send `s1`, then `s2` with "behind it", then `s3` with "behind both". They require three lines from the newer poll in that order, the second being `<EVENT type="msg" from="s2">behind it</EVENT>`. If `s3` came before `s2`, or `s2` were missing, the comparison with `event_lines(held)` would fail.

Asserting the order is sound, because the spool hands pending rows on in id order and each send finishes before the next one starts. Both variants should satisfy it. When the older poll runs, it releases its rows as it ends, and when it is stopped by SIGSTOP, the claims of the killed process are void. The expected exit codes stay as they are: 0 for the first variant and 128 plus SIGKILL for the second.

For the case with a line ahead, take `s0` with "ahead of it". The present expectation of no whole line in the older output would be wrong for this input, since the pipe holds the line of `s0`. The new expectation is `event_lines(ahead)`, which is that one line here and an empty list in the cases that have nothing ahead. The two original rows are therefore held to the same requirement as before: whatever the older poll leaves is at most a cut line.

The count of copies now covers both outputs and all the messages. I join what the newer poll printed with what is left in the older pipe and require 1 for each sender. If the newer poll repeated `s0`, its count would become 2. The older output goes last in the joined text because it may end in a cut line, which `whole_lines` ignores only at the end. Since the older output is also compared on its own, the check on `s1` is no weaker than today's.

The sequence of restarts is a plain `TEST_F` with three messages and three polls, because its steps differ from those of `ARestart`. `Child` can be neither copied nor moved, so the polls live in a `std::deque`, whose `emplace_back` constructs them in place; a `std::vector` would need to move them when it grows. At each step the replaced poll must exit with 0 and the current one must print its own message. Only after that line do I read the record and the online state, when the poll is certainly at work. At the end `pending()` must be 0, and no poll may have further output or anything on stderr.

Both tests work with expected lines, so the fixture gets two small helpers, `event_lines` and `next_lines`. `next_lines` gives up when a line does not come in time and returns what it has, so a missing message shows up as a shorter list in the failed comparison instead of ending in a dereferenced empty optional. The comment at the top should also mention the order and the repeated restarts, since the tests now stand for both.

@@ -1,11 +1,13 @@
 // A poll that restarts a perch, through the real binary: the poll it replaces ends as a stop ends
 // it, whatever it holds and whether its reader reads or it runs at all, so the newer poll and the
-// spool see every message once; and the perch is online while the newer poll listens, also after a
-// stop. The wrapper's inner poll and a handoff's successor restart nothing.
+// spool see every message once, in the order sent, however often the perch is restarted; and the
+// perch is online while the newer poll listens, also after a stop. The wrapper's inner poll and a
+// handoff's successor restart nothing.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
 class RestartE2E : public test::QuarnPollTest {
 protected:
     static InfoJson info() { return *read_info_file(info_file("quarn")); }
+    // The lines a poll prints for `msgs`, in their order.
+    static std::vector<std::string> event_lines(const std::vector<Msg>& msgs) {
+        std::vector<std::string> lines;
+        for (const Msg& m : msgs) lines.push_back(emit_event_line(m.from, m.body));
+        return lines;
+    }
+    // The next `count` whole lines of `c`; fewer when one does not come in time.
+    static std::vector<std::string> next_lines(Child& c, size_t count) {
+        std::vector<std::string> lines;
+        while (lines.size() < count) {
+            const auto line = c.read_line();
+            if (!line) break;
+            lines.push_back(*line);
+        }
+        return lines;
+    }
 };
 
 // ---- the poll it replaces, reading ----
@@ -79,6 +97,34 @@
                                            ReplaceCase{"with_setup", {"poll", "quarn", "--setup"}}),
                          test::CaseName{});
 
+// A restart is restarted in its turn: each poll ends for the next one, having printed the message
+// sent while it listened and no other.
+TEST_F(RestartE2E, EachOfSeveralRestartsEndsTheOneBeforeIt) {
+    const std::vector<Msg> msgs{{"alice", "to the first"}, {"bob", "to the second"}, {"carol", "to the third"}};
+    std::deque<Child> polls;  // a Child cannot move: the deque makes each in its place
+    for (const Msg& m : msgs) {
+        SCOPED_TRACE(m.body);
+        Child& poll = polls.emplace_back(polls.empty() ? vyk_argv({"poll", "quarn", "--setup"})
+                                                       : vyk_argv({"poll", "quarn"}));
+        ASSERT_TRUE(listening(poll)) << poll.err();
+        if (polls.size() > 1) {
+            Child& replaced = polls[polls.size() - 2];
+            EXPECT_EQ(replaced.wait(), 0) << replaced.err();
+        }
+        ASSERT_EQ(send(m), 0);
+        EXPECT_EQ(poll.read_line(), emit_event_line(m.from, m.body));
+        EXPECT_EQ(info().pid, PidValue::number(uint32_t(poll.pid())));
+        EXPECT_TRUE(is_perch_online("quarn"));
+    }
+    polls.back().signal(SIGTERM);
+    ASSERT_EQ(polls.back().wait(), 0) << polls.back().err();
+    EXPECT_EQ(pending(), 0);
+    for (Child& poll : polls) {
+        EXPECT_EQ(poll.read_available(), "");
+        EXPECT_EQ(poll.err(), "");
+    }
+}
+
 // ---- the poll it replaces, holding a frame it took over ----
 
 enum class Older {
@@ -88,6 +134,10 @@
 struct HeldCase {
     const char* name;
     Older older;
+    // Printed whole before it stalls, and unread. One at most: the small pipe may take no second
+    // line while it holds an unread one.
+    std::vector<Msg> ahead = {};
+    std::vector<Msg> behind = {};  // sent once it has stalled
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,29 +148,52 @@
     unread.stdout_pipe_size = 4096;
     Child older(vyk_argv({"poll", "quarn", "--setup"}), unread);
     ASSERT_TRUE(listening(older)) << older.err();
-    // Its line cannot go out: the older poll takes the frame into its spool, claimed, and tells
-    // its sender.
-    const Msg large{"s1", std::string(100000, 'x')};
-    ASSERT_EQ(send(large), 0);
-    ASSERT_EQ(pending(), 1);
+    // Whole in the pipe, a line is delivered, though its reader has not read it.
+    const std::vector<Msg>& ahead = GetParam().ahead;
+    for (const Msg& m : ahead) {
+        ASSERT_EQ(send(m), 0);
+        ASSERT_TRUE(test::wait_for([&] { return pending() == 0; }));
+    }
+    // The large line cannot go out: the older poll takes its frame into its spool, claimed, and
+    // tells its sender. What is sent after it waits in the spool behind it.
+    std::vector<Msg> held{Msg{"s1", std::string(100000, 'x')}};
+    const std::vector<Msg>& behind = GetParam().behind;
+    held.insert(held.end(), behind.begin(), behind.end());
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(send(held[i]), 0);
+        ASSERT_EQ(pending(), int64_t(i + 1));
+    }
     if (GetParam().older == Older::sigstopped) older.signal(SIGSTOP);
 
     Child newer(vyk_argv({"poll", "quarn"}));
-    const auto line = newer.read_line();
-    ASSERT_TRUE(line) << newer.err();
-    EXPECT_EQ(*line, emit_event_line(large.from, large.body));
+    const auto lines = next_lines(newer, held.size());
+    ASSERT_EQ(lines, event_lines(held)) << newer.err();
     EXPECT_EQ(older.wait(), GetParam().older == Older::sigstopped ? 128 + SIGKILL : 0) << older.err();
     EXPECT_TRUE(test::wait_for([&] { return pending() == 0; }));
     newer.signal(SIGTERM);
     ASSERT_EQ(newer.wait(), 0) << newer.err();
     EXPECT_EQ(newer.err(), "");
-    EXPECT_EQ(test::copies(std::vector<Msg>{large}, *line + "\n" + newer.read_available()).at("s1"), 1);
-    EXPECT_EQ(test::whole_lines(older.read_available()), std::vector<std::string>{});  // only the cut line
-}
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    out += newer.read_available();
+    const std::string left = older.read_available();
+    EXPECT_EQ(test::whole_lines(left), event_lines(ahead));  // after these, only the cut line
+    // Both outputs and the spool together hold each message once.
+    std::vector<Msg> all = ahead;
+    all.insert(all.end(), held.begin(), held.end());
+    for (const auto& [from, n] : test::copies(all, out + left)) EXPECT_EQ(n, 1) << from;
+}
+
+const std::vector<Msg> kAhead{{"s0", "ahead of it"}};
+const std::vector<Msg> kBehind{{"s2", "behind it"}, {"s3", "behind both"}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ARestartOfAStalledPoll,
                          ::testing::Values(HeldCase{"reader_stopped", Older::reader_stopped},
-                                           HeldCase{"sigstopped", Older::sigstopped}),
+                                           HeldCase{"sigstopped", Older::sigstopped},
+                                           HeldCase{"reader_stopped_line_ahead", Older::reader_stopped, kAhead},
+                                           HeldCase{"sigstopped_line_ahead", Older::sigstopped, kAhead},
+                                           HeldCase{"reader_stopped_more_behind", Older::reader_stopped, {}, kBehind},
+                                           HeldCase{"sigstopped_more_behind", Older::sigstopped, {}, kBehind}),
                          test::CaseName{});
 
 // ---- the perch it restarts ----
